The team night tests only use rules under which a prebowler's games on a quarter-end night are held out of the team's totals. Leagues may also let those games count. Cover that setting too, so a regression in team totals there is caught.

The `rules()` helper sets `prebowls_at_quarter_end` to a fixed `false`, so a test that takes its rules from the helper unmodified runs with prebowls held out at the end of a quarter. In `NightRules` the field defaults to `true`, which means the value a league gets without changing anything is the one the helper never produces. If `compute_night` ignored the setting and held prebowls out on every quarter-end night, rules from this helper could not reveal it.

I give `rules()` a `prebowls_count` parameter that defaults to `false` and feeds the field. Existing calls without an argument keep the rules they have today. A test could instead copy the rules and overwrite the field itself, but the helper already explains what the setting means, and a parameter keeps both values documented in that one place. The comment there has to describe both values, since it now covers a choice and not a constant.

The new test needs a night on which the two settings give different numbers. Member 1 has an average of 150 and prebowls 200, 180 and 190. With `prebowls_count` false, his absent score is 150 x 0.9 = 135, so the first game totals 135 + 160 + 140 + 155 = 590. With it true, his 200 stands and the first game totals 655. The other two games come to 665 and 705, against 620 and 650 with absent scores. All three totals therefore separate the two outcomes.

The test should also pin down that `set_aside` stays false and that the prebowler's scores are still the ones entered, because a correct total alone does not show that nothing was moved aside. I enter the scores after `prepare_grid`, as a user would type them into the prepared grid. None of them is 0, because a game entered as 0 gets the absentee score under either setting and would blur what the test is about. The other three members bowl every game, which meets `min_players` without the prebowler, so the totals do not depend on whether he counts as present.

@@ -8,15 +8,15 @@
 
 // Scratch 200, 90 percent, no minimum. The vacancy handicap is stored as a figure of its own and
 // agrees with that: (200 - 120) x 0.9 = 72.
-NightRules rules() {
+NightRules rules(bool prebowls_count = false) {
   NightRules r;
   r.scoring.handicap = {200, 0.9, 0};
   r.scoring.absent_share = 0.9;
   r.max_players = 4;
   r.min_players = 3;
   // With this off, the games of a prebowler on a quarter-end night are held out of the team's
-  // totals.
-  r.prebowls_at_quarter_end = false;
+  // totals; with it on, they count like any others.
+  r.prebowls_at_quarter_end = prebowls_count;
   r.vacancy_score = 120;
   r.vacancy_handicap = 72;
   return r;
@@ -117,6 +117,22 @@
   EXPECT_EQ(n.positions[1].types, (ScoreTypes3{'R', 'R', 'R'}));
 }
 
+// Where the rules let prebowls count at the end of a quarter, the games stay as entered and go
+// into the totals. Absent scores of 135 would give 590, 620 and 650 instead.
+TEST(TeamNight, QuarterEndPrebowlsCountWhenTheRulesAllowThem) {
+  TeamNight n;
+  n.game_type = kGameQuarterEnd;
+  n.positions = {member(1, 150, 45, {}), member(2, 160, 36, {160, 170, 180}),
+                 member(3, 140, 54, {140, 150, 160}), member(4, 155, 40, {155, 165, 175})};
+  n.positions[0].prebowl = true;
+  prepare_grid(n);
+  n.positions[0].scores = {200, 180, 190};
+  compute_night(n, rules(true));
+  EXPECT_FALSE(n.set_aside);
+  EXPECT_EQ(n.positions[0].scores, (Games3{200, 180, 190}));
+  EXPECT_EQ(n.totals, (Games3{655, 665, 705}));
+}
+
 // The prebowl mark must not turn a vacancy into a player. Nothing is set aside, as no other
 // position is marked, and the vacancy keeps its scores and type 'V'.
 TEST(TeamNight, AVacancyMarkedAsPrebowledStaysAVacancy) {
